The test for an opt-out given before the configuration arrives covers just one order of calls. The whole session up to its last position comes first, then the opt-out, then the end. Hosts also opt out before they play anything, in the middle of playback, or with no session yet, which they then play once the engine is ready. Please cover those orders too, with ad tracking on at creation and with tracking held back until the opt-out. The existing cases must keep their names and checks, and opting back in must still be verified after each order.

The promise under test is about a moment. Once `userOptOut` answers true, no ping may carry the device id, even though the engine is not ready and the opt-out is only a recorded command. The interesting variable is therefore where the opt-out falls among the host's other calls, and the present test fixes that variable to a single value.

Today the test calls `play` and `loadMetadata`, sends positions 0 to 45, and then calls `userOptOut("quorvelappsdk://1")`. It next turns tracking on, calls `end`, and lets the held configuration response go. The only recorded session call behind the opt-out is therefore `end`. The whole session is also given before the configuration is released, so the test never plays a session live while the user is opted out.

Those gaps matter because the id is held back by two different things at different times. The stored flag is set when `userOptOut` answers, while the `zub_useroptout` variable follows only when the recorded opt-out is replayed. In the present order, nearly the whole session is replayed before the variable changes, so its pings lean on the flag. An opt-out ahead of the session, or a session played after the replay, probably builds its pings with the variable already set, and nothing here checks that the result is the same.

I see three orders worth adding. In the first, the opt-out is recorded ahead of every session call. In the second, it falls between two positions, so the variable changes partway through the session's replay. In the third, it is the only thing recorded, and the session is played once the engine is ready. Together with the present order, that makes four moments.

Each moment should run with both tracking settings, because the setting decides whether the identifier was available at creation. The parameter struct already has `trackingAtCreation`, so a second field for the moment fits naturally. An enum is clearer than a position number, because "before the session" and "no session yet" are not positions.

I considered a separate test for each order. The checks on the received pings are the same for all of them, so each new test would need those checks copied or moved into a shared function. Keeping one test body and varying the parameter leaves the checks where they are and applies them, unchanged, to every order. The opt-in part at the end also runs after each order this way.

The sequence of calls does need to move into the fixture, since it now branches. `playSessionAndOptOut` takes the moment and makes the calls in order. Small helpers open a session, play a range of positions, give the opt-out and let the configuration come. The opt-out helper also turns tracking on right after the answer, as the test does today, so a host that held tracking back still does so exactly until the opt-out.

Take the existing start named `TrackingOn`. Its calls stay in the same order: `play`, `loadMetadata`, positions 0 to 22, positions 23 to 45, opt-out, `end`, then the configuration. Splitting the positions into two ranges changes nothing the engine receives, because 23 follows 22 just as it does in the single loop. The present lines and the new ones give this start the same scenario.

Now take the start with tracking on and the opt-out in the middle. The present lines cannot express it. With the new ones, positions 0 to 22 are recorded, the opt-out follows, and then come positions 23 to 45 and `end`, all before the configuration is released. The test then waits for at least one `session` ping, at least one `emm` ping and at least three `tqz` pings. The session has the same 46 positions as today, so I expect that threshold to be right for this order as well.

The order with no session yet needs more care. The configuration has to come before the session, and the recorded opt-out has to be replayed before `play`, otherwise the session could simply join the recorded commands. So the helper that releases the configuration waits for the engine and then settles the instance, and only then does the session start. After `end` the instance is settled again. The existing check that `zub_useroptout` reads "true" still follows, and it holds here too, since nothing in the session undoes the opt-out.

Some of these steps can fail fatally inside a helper, and a gtest `ASSERT` there returns only from that helper. The calls that can fail this way are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, an engine that never became ready would lead to a confusing second failure, or to a null engine being dereferenced in the check of the variable.

The test also has two copies of the loop that waits up to 2.0 seconds and then advances the clock by 90, at most ten times. Both wait for the collector, once for the opted-out pings and once for those after the opt-in. More orders mean more reliance on this wait, so I would give it one home that takes the condition and returns whether it finally holds. The limits stay as they are, and the failure message with the three counts stays too. It takes a `std::function`, so the file should include `<functional>` itself.

The opt-in session at the end has the same shape as the opted-out one, with a different asset id and title and positions 0 to 25. It can use the same helpers for opening a session and playing positions. Its own checks do not change: the id must be back in the pings made afterwards, whichever order came first.

The two existing starts keep their names, `TrackingOn` and `TrackingHeldBackUntilOptOut`, so a filter that selects them by full name still works. Six starts join them, which makes eight runs of the test instead of two. Each run starts an instance and waits for real loopback requests, so the suite takes longer, but that is the price of covering both tracking settings. The comment at the top of the file should also say that the promise holds wherever the opt-out falls and for a session played later.

@@ -2,7 +2,9 @@
 // engine is not ready, so the opt-out command is recorded and replayed only after the
 // configuration came, yet from the moment `userOptOut` answers true no ping may carry the
 // device id: not the user-session pair made when the configuration arrives, not the
-// processors' pings, whatever they are built from ("zub_deviceid", "zub_quid"). The
+// processors' pings, whatever they are built from ("zub_deviceid", "zub_quid") and wherever
+// the opt-out falls among the recorded calls, not those of a session played once the engine
+// is ready. The
 // configuration request itself precedes the opt-out: it carries the id when the host gives
 // the advertising identifier with tracking on, and not when it gives it with tracking off
 // until it has called `userOptOut`.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +37,18 @@
 constexpr const char* kIdfa = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
 const std::string kConfigPath = std::string("/conf/") + kAppId + ".json";
 
+/// Where the opt-out falls among the host's calls; always before the configuration comes.
+enum class OptOutMoment {
+    BeforeSession,    // recorded ahead of every call of the session
+    MidSession,       // recorded between two positions
+    AfterPositions,   // recorded after the last position, ahead of the end
+    NoSessionYet,     // recorded alone: the session is played once the engine is ready
+};
+
 struct Start {
     const char* name;
     bool trackingAtCreation;   // the advertising identifier is given with tracking on at creation
+    OptOutMoment optOutMoment;
 };
 
 std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
@@ -84,6 +96,60 @@
         return clock_.waitUntilTicking(isReady);
     }
 
+    void openSession(const std::string& assetId, const std::string& title) {
+        kestro_->play(Value{{"channelname", "Opt-out Channel"}});
+        kestro_->loadMetadata(Value{{"type", "content"}, {"assetid", assetId}, {"title", title}});
+    }
+
+    /// One position a second, both ends included.
+    void playPositions(int64_t first, int64_t last) {
+        for (int64_t position = first; position <= last; ++position) kestro_->playheadPosition(position);
+    }
+
+    void optOut() {
+        EXPECT_TRUE(kestro_->userOptOut("quorvelappsdk://1"));
+        // A host that held tracking back until the opt-out was given lets it on now.
+        PlatformSettings::shared().setAdvertisingIdentifier(kIdfa, true);
+    }
+
+    /// Answers the held configuration request and waits until the recorded calls are replayed.
+    void letConfigurationCome() {
+        configServer_.setResponse(kConfigPath, ServerResponse::ok(document_, "application/json"));
+        configServer_.releaseHanging();
+        ASSERT_TRUE(waitForEngine());
+        settleInstance(*kestro_);
+    }
+
+    /// Plays one session and opts out at `moment`. The configuration comes after the session's
+    /// calls, or ahead of them when the opt-out is recorded alone.
+    void playSessionAndOptOut(OptOutMoment moment) {
+        const bool playedOnceReady = moment == OptOutMoment::NoSessionYet;
+        if (playedOnceReady || moment == OptOutMoment::BeforeSession) optOut();
+        if (playedOnceReady) {
+            ASSERT_NO_FATAL_FAILURE(letConfigurationCome());
+        }
+        openSession("OPTOUT-1", "Opted out");
+        playPositions(0, 22);
+        if (moment == OptOutMoment::MidSession) optOut();
+        playPositions(23, 45);
+        if (moment == OptOutMoment::AfterPositions) optOut();
+        kestro_->end();
+        if (playedOnceReady) {
+            settleInstance(*kestro_);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(letConfigurationCome());
+        }
+    }
+
+    /// Waits for what the collector is to receive, moving the clock past the send timer
+    /// whenever it does not come; whether it came in the end.
+    bool waitForUpload(const std::function<bool()>& condition) {
+        for (int step = 0; step < 10 && !condition(); ++step) {
+            if (!waitUntil(condition, 2.0)) clock_.clock().advance(90);
+        }
+        return condition();
+    }
+
     std::vector<RecordedRequest> received(const std::string& product) const {
         std::vector<RecordedRequest> out;
         for (const auto& request : collectorServer_.requests())
@@ -131,31 +197,18 @@
         EXPECT_EQ(deviceIdIn(configRequest), "");
     }
 
-    // A session given before the opt-out: its calls are recorded ahead of it, and their pings
-    // are made when they are replayed, after the answer.
-    kestro_->play(Value{{"channelname", "Opt-out Channel"}});
-    kestro_->loadMetadata(Value{{"type", "content"}, {"assetid", "OPTOUT-1"}, {"title", "Opted out"}});
-    for (int64_t position = 0; position <= 45; ++position) kestro_->playheadPosition(position);
-
-    EXPECT_TRUE(kestro_->userOptOut("quorvelappsdk://1"));
-    // A host that held tracking back until the opt-out was given lets it on now.
-    settings.setAdvertisingIdentifier(kIdfa, true);
-    kestro_->end();
-    configServer_.setResponse(kConfigPath, ServerResponse::ok(document_, "application/json"));
-    configServer_.releaseHanging();
-    ASSERT_TRUE(waitForEngine());
-    settleInstance(*kestro_);
+    // The session's pings are made after the answer in every order: when its recorded calls
+    // are replayed, or live once the engine is ready.
+    ASSERT_NO_FATAL_FAILURE(playSessionAndOptOut(GetParam().optOutMoment));
     // The recorded opt-out reached the variable when it was replayed.
     EXPECT_EQ(text::scalarText(engine()->globals()->objectForKey(std::string("zub_useroptout"))), "true");
 
     auto arrived = [&] {
         return !received("session").empty() && !received("emm").empty() && received("tqz").size() >= 3;
     };
-    for (int step = 0; step < 10 && !arrived(); ++step) {
-        if (!waitUntil(arrived, 2.0)) clock_.clock().advance(90);   // the send timer
-    }
-    ASSERT_TRUE(arrived()) << "session " << received("session").size() << ", emm " << received("emm").size()
-                           << ", tqz " << received("tqz").size();
+    ASSERT_TRUE(waitForUpload(arrived))
+        << "session " << received("session").size() << ", emm " << received("emm").size()
+        << ", tqz " << received("tqz").size();
 
     for (const auto& request : collectorServer_.requests()) EXPECT_EQ(deviceIdIn(request), "") << request.target;
     // The identifier pair made when the configuration came says "opted out".
@@ -174,16 +227,12 @@
     // Opting back in lets the id back into the pings made afterwards.
     const size_t optedOutPings = received("tqz").size();
     EXPECT_TRUE(kestro_->userOptOut("quorvelappsdk://0"));
-    kestro_->play(Value{{"channelname", "Opt-out Channel"}});
-    kestro_->loadMetadata(Value{{"type", "content"}, {"assetid", "OPTIN-1"}, {"title", "Opted in"}});
-    for (int64_t position = 0; position <= 25; ++position) kestro_->playheadPosition(position);
+    openSession("OPTIN-1", "Opted in");
+    playPositions(0, 25);
     kestro_->end();
     settleInstance(*kestro_);
     auto optedIn = [&] { return received("tqz").size() >= optedOutPings + 2; };
-    for (int step = 0; step < 10 && !optedIn(); ++step) {
-        if (!waitUntil(optedIn, 2.0)) clock_.clock().advance(90);
-    }
-    ASSERT_TRUE(optedIn());
+    ASSERT_TRUE(waitForUpload(optedIn));
     const auto all = received("tqz");
     for (size_t i = optedOutPings; i < all.size(); ++i) {
         EXPECT_EQ(all[i].queryParameter("did"), hashedId_) << all[i].target;
@@ -193,7 +242,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OptOutAtStartTest,
-                         ::testing::Values(Start{"TrackingOn", true}, Start{"TrackingHeldBackUntilOptOut", false}),
+                         ::testing::Values(
+                             Start{"TrackingOn", true, OptOutMoment::AfterPositions},
+                             Start{"TrackingHeldBackUntilOptOut", false, OptOutMoment::AfterPositions},
+                             Start{"TrackingOnOptOutBeforeSession", true, OptOutMoment::BeforeSession},
+                             Start{"TrackingHeldBackOptOutBeforeSession", false, OptOutMoment::BeforeSession},
+                             Start{"TrackingOnOptOutMidSession", true, OptOutMoment::MidSession},
+                             Start{"TrackingHeldBackOptOutMidSession", false, OptOutMoment::MidSession},
+                             Start{"TrackingOnSessionOnceReady", true, OptOutMoment::NoSessionYet},
+                             Start{"TrackingHeldBackSessionOnceReady", false, OptOutMoment::NoSessionYet}),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 } // namespace
